The restart tests for the tree record announce the same four ports with the same carriers after a restart that was taken over. A cable pulled, a port removed, a port added or a carrier gained while kolt-bridged is down is therefore untested, although these are ordinary events. The tests also do not say directly that a port's recorded wish outlives the restart, or that a refused record leaves nothing behind. Please cover these cases, for both the parent's and the child's cable, so that a restart which resumes stale ports is caught. Existing checks must stay.

The weak spot is the fixture's `take_over`. After a successful `tree_take_over` it announces ports 10, 11 and 12 with carrier and port 13 without one, and those are the ports and carriers that the constructor sets up. So each restart that succeeds meets the ports that were there before it. That suits a check that nothing moves, but it leaves out half of what a restart has to cope with.

The contract in the program is wider than that. `record.h` says that after a takeover the ports that are gone are to be removed, new ones added and changed carriers told. `tree_port_add` is documented to keep the state of a port that came from a record, its wish included, but for the carrier. These tests should hold the code to both statements.

I want the set of ports to be something that a test can alter. The fixture gets a map from interface index to carrier, `found_`, whose initial value is 10, 11 and 12 with carrier and 13 without. A test changes one entry before it calls `take_over`, and the call itself keeps its signature. Since a `std::map` iterates in key order, the default still announces 10, 11, 12 and 13 in the present order, so the tests that leave `found_` alone get the same calls as today.

An extra parameter on `take_over` is the obvious alternative. I decide against it, because each test would then have to list all the ports in order to change one of them, and the interesting difference would drown in the list. Calling `tree_port_carrier` or `tree_port_remove` from the tests after `take_over` returns is also possible. However, port 11 would then first be announced with carrier and lose it a moment later, and that is a cable pulled after the restart, not during it.

Removal needs a little care. A port that is missing from `found_` is still in the record, so not announcing it is not enough: the restored state would keep it. `take_over` therefore walks `record.ports` and calls `tree_port_remove` for each entry that has an `ifindex` but no place in `found_`. An `ifindex` of 0 marks a free slot in the tree and probably in the record too, so those entries are skipped. With the default map the loop removes nothing.

Take port 12 as an example. Under the present lines there is no way to say that it is gone, because the loop over 10, 11 and 12 always announces it again. Under the new lines, `found_.erase(12)` leaves 10, 11 and 13. The loop over the record then finds 12 without an entry and removes it, and `tree_slot` has to give `NO_SLOT`. The settings of ports 10 and 11 must equal those from before the restart, and a record saved afterwards must not name port 12, or the next restart would bring it back.

Port 11 is the second example. At present it always comes back with carrier `true`. With `unplug(11)` the entry becomes `false` and the parent's puppet is erased, so that nobody answers on a cable that is not there. The restored port must then show `carrier` as false. After 400 ms `state.parent` must be 0 and `state.root` must be `OWN_ID`, because a node without a parent is its own root. I use 400 ms because the neighbouring test already gives the node that long to leave a parent that has died.

For that port I expect only that the role is no longer `ROLE_UPLINK`. It is a nonrelay port, and which role it has without carrier is a separate question that this test does not need to settle. The same restraint applies to port 10 when the child's cable is pulled: it must stop being `ROLE_DOWNLINK`, while port 11 stays `ROLE_UPLINK` and the parent stays `node_mac(BEST)`. That second half matters, because losing a child is no reason to leave the tree.

A port that appears during the downtime and a port whose carrier appears have a common risk. If either were opened for hosts at once, a node behind it could close a circle before anybody has heard it. So ports 14 and 13 must both be `ROLE_CLOSED` directly after the restart, and `ROLE_ACCESS` once 1000 ms have passed in silence. The default timing waits 4 intervals of 100 ms for a neighbour, so 1000 ms leaves ample room. Checking both moments also rules out a port that was simply never added, which would remain closed.

The wishes deserve a direct check. `take_over` announces each port as `RELAY`, while the constructor gives port 10 a wish of class 1 with `need_ha` and makes port 11 `NONRELAY`. If the announcement won over the record, both would turn into `RELAY`. A comparison of settings probably notices some of that, but a member such as `type` need not show in a setting at all. I also change the wish of port 12 at run time through `tree_port_wish`, because a wish decided later has to outlive the restart just as one from the configuration does.

To compare port 10 with what the constructor gave it, I need that wish under a name, so it becomes `CHILD_WISH` with the same values and the constructor uses it. Comparing with a copy read from the state just before saving would be weaker, since it would accept a wish that had already gone wrong before the save. A small accessor, `port`, returns the `tree_port` of an interface index. It goes through `at`, so a missing port fails the test with an exception instead of reading outside the array.

The comment on `take_over` says that a refusal leaves the state wiped, yet the function merely returns false, so nothing holds the code to it. `record.h` promises that nothing is taken over in that case. I check it right there, with `state.id` and `state.port_slots` both expected to be 0. In that position it covers each refusal that goes through the helper, without a repeated line in every test that provokes one. For a record whose `magic` is off by one, a false result satisfies the helper today; afterwards, a false result with ports already filled in fails.

The comment needs rewriting as well, since it states that port 13 is again without carrier, which becomes merely the default. It should say where the ports come from and why the announced wish is always `RELAY`: any other wish seen afterwards can only stem from the record. That is what makes the wish test meaningful, so a later reader should not tidy the constant announcement into the real wishes.

What I leave alone is a new port that leads to the parent or to a stranger from its first moment. How a second link joins a bundle is a matter of the tree rather than of the record, and it probably belongs with tests of the tree itself. The cases here stay with what a restart adds: recorded ports that meet a different set of real ones.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
+
+// What is wished of port 10. It differs from RELAY, which take_over announces for every port.
+constexpr port_wish CHILD_WISH = {.type = 3, .class_ = 1, .group = PORT_RELAY, .permit = false, .need_ha = true};
 
 // Fixture that gives every test a settled node to save and restore. Port 10 has a child with link
 // flags alive and upward. Port 11 has a joined parent. Port 12 is a relay port with nobody on it,
@@ -14,7 +18,7 @@
 class Record : public testing::Test {
 protected:
     Record() {
-        node_.port(10, {.type = 3, .class_ = 1, .group = PORT_RELAY, .permit = false, .need_ha = true});
+        node_.port(10, CHILD_WISH);
         node_.port(11, NONRELAY);
         node_.port(12, RELAY);
         node_.port(13, RELAY, false);
@@ -34,17 +38,24 @@
         node_.pass(1000);
     }
     // Stands in for a restart. It wipes the state, moves the clock 5000 ms on and restores from
-    // the record. On refusal it returns false and leaves the state wiped. Ports are announced only
-    // after the restore, with port 13 again without carrier, so the restored state has to meet the
-    // ports the way a fresh start would.
+    // the record. On refusal it returns false, and nothing of the record may be in the state. After
+    // a restore the state meets the ports in found_: recorded ports that are gone are removed, and
+    // the others are announced with their carrier. The wish announced is always RELAY, so any other
+    // wish seen afterwards comes from the record.
     bool take_over(const tree_record &record) {
         node_.state = {};
         node_.now += 5000;
-        if (!tree_take_over(&node_.state, record, 0xabcd0000, node_.now))
+        if (!tree_take_over(&node_.state, record, 0xabcd0000, node_.now)) {
+            EXPECT_EQ(node_.state.id, 0U);
+            EXPECT_EQ(node_.state.port_slots, 0U);
             return false;
-        for (const uint32_t ifindex : {10U, 11U, 12U})
-            node_.port(ifindex, RELAY);
-        node_.port(13, RELAY, false);
+        }
+        for (const saved_port &one : record.ports) {
+            if (one.ifindex != 0 && !found_.contains(one.ifindex))
+                tree_port_remove(&node_.state, one.ifindex, node_.now);
+        }
+        for (const auto &[ifindex, carrier] : found_)
+            node_.port(ifindex, RELAY, carrier);
         return true;
     }
     // The per-port settings that the current state yields. Comparing them before and after a
@@ -59,6 +70,19 @@
         tree_save(node_.state, &record);
         return record;
     }
+    // The port as the node knows it. It has to be there.
+    const tree_port &port(uint32_t ifindex) const {
+        return node_.state.ports.at(static_cast<size_t>(tree_slot(node_.state, ifindex)));
+    }
+    // Pulls a cable during the restart: whoever was behind the port is silent, and the next
+    // take_over finds the port without carrier.
+    void unplug(uint32_t ifindex) {
+        std::erase_if(node_.puppets, [ifindex](const puppet &one) { return one.ifindex == ifindex; });
+        found_[ifindex] = false;
+    }
+    // The ports that a restart finds, and whether they have a carrier. By default they are those of
+    // the constructor.
+    std::map<uint32_t, bool> found_ = {{10, true}, {11, true}, {12, true}, {13, false}};
     one_node node_;
 };
 
@@ -103,6 +127,31 @@
     EXPECT_EQ(node_.state.parent, node_mac(BEST));
     node_.pass(400);
     EXPECT_EQ(node_.state.parent, 0U);
+}
+
+// The record says that port 11 has a carrier and leads to the parent. What the restart finds wins,
+// and the node becomes its own root.
+TEST_F(Record, ParentBehindACablePulledMeanwhileIsLeft) {
+    const tree_record record = saved();
+    unplug(11);
+    ASSERT_TRUE(take_over(record));
+    EXPECT_FALSE(port(11).carrier);
+    node_.pass(400);
+    EXPECT_EQ(node_.state.parent, 0U);
+    EXPECT_EQ(node_.state.root, OWN_ID);
+    EXPECT_NE(node_.role(11), ROLE_UPLINK);
+}
+
+// Losing the child is no reason to leave the parent.
+TEST_F(Record, ChildBehindACablePulledMeanwhileIsLeft) {
+    const tree_record record = saved();
+    unplug(10);
+    ASSERT_TRUE(take_over(record));
+    EXPECT_FALSE(port(10).carrier);
+    node_.pass(400);
+    EXPECT_NE(node_.role(10), ROLE_DOWNLINK);
+    EXPECT_EQ(node_.role(11), ROLE_UPLINK);
+    EXPECT_EQ(node_.state.parent, node_mac(BEST));
 }
 
 TEST_F(Record, EarlierWordOfANeighbourIsKnownAsSuchAfterwards) {
@@ -172,4 +221,47 @@
     EXPECT_EQ(node_.role(12), ROLE_CLOSED);
 }
 
+// Wishes of the configuration outlive a restart, and so does one that was decided later.
+TEST_F(Record, PortsKeepTheirWishes) {
+    const port_wish later = {.type = 5, .class_ = 1, .group = PORT_RELAY, .permit = true, .need_ha = true};
+    tree_port_wish(&node_.state, 12, later, node_.now);
+    ASSERT_TRUE(take_over(saved()));
+    EXPECT_EQ(port(10).wish, CHILD_WISH);
+    EXPECT_EQ(port(11).wish, NONRELAY);
+    EXPECT_EQ(port(12).wish, later);
+}
+
+// The next record must not bring the port back either.
+TEST_F(Record, PortThatIsGoneIsForgotten) {
+    const port_setting down = node_.setting(10);
+    const port_setting up = node_.setting(11);
+    found_.erase(12);
+    ASSERT_TRUE(take_over(saved()));
+    EXPECT_EQ(tree_slot(node_.state, 12), NO_SLOT);
+    EXPECT_EQ(node_.setting(10), down);
+    EXPECT_EQ(node_.setting(11), up);
+    const tree_record next = saved();
+    for (const saved_port &one : next.ports)
+        EXPECT_NE(one.ifindex, 12U);
+}
+
+// A port that the record does not have may lead to a node, so it is not for hosts at once.
+TEST_F(Record, PortThatIsNewListensFirst) {
+    found_[14] = true;
+    ASSERT_TRUE(take_over(saved()));
+    EXPECT_EQ(node_.role(14), ROLE_CLOSED);
+    node_.pass(1000);
+    EXPECT_EQ(node_.role(14), ROLE_ACCESS);
+}
+
+// The same holds for a recorded port that had no carrier until the restart.
+TEST_F(Record, PortWhoseCarrierCameMeanwhileListensFirst) {
+    found_[13] = true;
+    ASSERT_TRUE(take_over(saved()));
+    EXPECT_TRUE(port(13).carrier);
+    EXPECT_EQ(node_.role(13), ROLE_CLOSED);
+    node_.pass(1000);
+    EXPECT_EQ(node_.role(13), ROLE_ACCESS);
+}
+
 } // namespace
